In the 学员缴费情况查询 window, each of the five amounts (tuition, paid, owed, retake, other) is spelled out in several separate lists: its grid column, the list of money fields, its status bar caption, the panel count and the order of the values after a query. Only matching positions and comments hold these together, so a slip can put a sum under the wrong caption without any error. Describe each amount in a single place that the grid and the status bar both follow. Columns, captions, widths, panel names and displayed sums must stay exactly as they are.

The window shows the same five amounts twice, once as grid columns and once as sums in the status bar. At present no single place says what an amount is. The field and its column title stand in the `setQuery` call, the field appears again in the static `amounts` list inside the `col` lambda, and the caption stands in `panelTexts`. The number of panels is the literal 10 in `panelNames`, and the sum is an element of `values` in `queryClick`.

The weak link is between the caption and the sum. `panelTexts` puts caption i at index 2 * i, and `queryClick` writes `values[i]` to panel 2 * i + 1. Nothing but the order of two lists, written in two different functions, makes those belong together. If someone swaps `s.paid` and `s.owed` in `values`, the code compiles and runs, and the operator reads the owed total under 已付款金额合计. On a window about fees that is a bad kind of mistake, because the number looks plausible.

The other lists fail in quieter ways. An amount column that is missing from `amounts` gets false for the last `GridColumn` flag, `money`, so the model no longer treats it as an amount shown to the cent. A sixth caption without a change to the bound gives twelve texts but only ten names, so the last two panels probably end up without the names they should have. The comments warn about both, which tells me that the structure itself needs the help.

I therefore want one table, `Amounts`, with one entry per amount. An entry holds the field, the column title, the column width, the caption of the sum and a pointer to the member of `PaymentStatusQuery::Sums` that carries the sum. The member pointer is the important part, because it puts the caption and the value it describes on the same line of source. Reordering the entries then moves both together, and a misspelled member does not compile.

The smaller alternative is to keep the separate lists and add a `static_assert` on their lengths. That would catch a forgotten entry but not a swapped one, and the swap is the worse error. Another way would be for `PaymentStatusQuery::open` to return its sums as an array or as pairs with captions. That changes an interface outside this window and gives the query knowledge of display texts, while the named members `tuition`, `paid`, `owed`, `retake` and `other` are already clear. The pointer to member uses them as they stand.

I also consider putting all seventeen columns into the table. The other twelve, such as `dabh` or `bzsm`, have no sum and no caption, so most entries would carry empty members and every loop would have to skip them. I keep those columns as plain `col` calls in the constructor and let the table hold only what appears in both the grid and the status bar.

The amount columns sit in the middle of the grid, after `bmrq` and before `sflq`. So I build a `QVector<GridColumn>` in three steps: the nine leading columns, one column per entry of `Amounts`, then the three trailing ones. With the entries in the order `xfje`, `yfkje`, `qkje`, `bkje`, `qtje`, the finished vector has the same seventeen columns in the same order, with widths 70, 80, 70, 70 and 70 for the amounts. `setQuery` takes such a vector by const reference, so the call itself stays simple.

The `col` lambda then no longer has to look a field up by name. It gets a `money` parameter that defaults to false, and the loop over `Amounts` passes true. For `xfje` the present lambda finds the name in `amounts` and sets the flag to true, and the new loop sets it to true because the column comes from the table. For `dabh` the present lookup yields false, and the new default yields false as well. The static list disappears with its comment about having to be extended.

For the status bar, take a result with tuition 3000, paid 2000, owed 1000, retake 0 and other 50. Today `values[2]` is 1000 and goes to panel 5, next to the caption 欠款金额合计 in panel 4. With the table, the third entry holds that caption and `&PaymentStatusQuery::Sums::owed`. The loop starts at panel 1 and advances by 2, so the third entry reaches panel 5 with 1000. The whole result still lands as 3000, 2000, 1000, 0 and 50 in panels 1, 3, 5, 7 and 9.

`panelNames` should take its count from `panelTexts` instead of repeating it. Five captions with five empty texts give ten entries, so the names remain `StatusPanel0` to `StatusPanel9`. Calling `panelTexts` a second time while the window is constructed costs ten short strings, which does not matter here, and the two lists can no longer differ in length.

The failure behaviour needs care but does not change. The panels are written after `m_query.open` has returned, inside the same guarded body, so an exception from `open` still leaves the earlier sums in place, as the comment after the guard says. The values also still go through `setAmount`, so their format stays the same. Only the source of each value differs.

Several comments have to follow the code. The file comment says that the sums reach their panels by position alone and that two lists must keep the same order, which is no longer true. The note at `countPanel` speaks of five sums, and I tie it to the table instead. The rule that caption and value panels alternate is still a convention between `panelTexts` and `queryClick`, so I state it in both places.

A test should pin down what the operator sees, since that is what must not move. It can check the ten panel names and the five captions, then run a query on data where all five sums differ and compare panels 1, 3, 5, 7 and 9 with them. Distinct sums matter, because equal ones would hide a swap. On the grid side it can check the order of the seventeen fields, and that `money` is true for exactly the five amount columns.

@@ -1,9 +1,9 @@
 /*
  * Lists the students with their fees, narrowed by a search text and by whether they have paid up,
  * and shows five sums in the status bar. queryClick turns the radio buttons into one filter value,
- * and a single call to m_query.open opens the list and returns the sums for it. The sums reach
- * their panels by position alone, so the captions in panelTexts and the values in queryClick must
- * keep the same order.
+ * and a single call to m_query.open opens the list and returns the sums for it. Each amount is
+ * described once, in Amounts: its grid column, the caption of its sum and the sum itself all come
+ * from that one entry.
  */
 #include "fees/TFormxyjfqkcx.h"
 
@@ -17,24 +17,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVector>
 
 namespace {
 
-// Each caption is followed by an empty text for its value: caption i is at index 2 * i and its
-// value at 2 * i + 1, ten panels in all.
+// One amount of the list: a column in the grid, and a sum with its caption in the status bar.
+struct Amount {
+    const char *field;
+    const char *title; // of the grid column
+    int width;
+    const char *caption; // of the sum
+    double PaymentStatusQuery::Sums::*sum;
+};
+
+// The order here is the order of the amount columns in the grid and of the sums in the status bar.
+constexpr Amount Amounts[] = {
+    {"xfje", "学费金额", 70, "学费合计", &PaymentStatusQuery::Sums::tuition},
+    {"yfkje", "已付款金额", 80, "已付款金额合计", &PaymentStatusQuery::Sums::paid},
+    {"qkje", "欠款金额", 70, "欠款金额合计", &PaymentStatusQuery::Sums::owed},
+    {"bkje", "补考费用", 70, "补考费合计", &PaymentStatusQuery::Sums::retake},
+    {"qtje", "其它金额", 70, "其它金额合计", &PaymentStatusQuery::Sums::other},
+};
+
+// Each caption is followed by an empty text for its value: the caption of entry i of Amounts is at
+// index 2 * i and its value at 2 * i + 1.
 QStringList panelTexts()
 {
     QStringList texts;
-    for (const char *caption : {"学费合计", "已付款金额合计", "欠款金额合计", "补考费合计", "其它金额合计"})
-        texts << QString::fromUtf8(caption) << QString();
+    for (const Amount &amount : Amounts)
+        texts << QString::fromUtf8(amount.caption) << QString();
     return texts;
 }
 
 QStringList panelNames()
 {
     QStringList names;
-    // The bound is twice the number of captions in panelTexts; a sixth sum would need 12 here.
-    for (int i = 0; i < 10; ++i)
+    // One name for each text, however many entries Amounts has.
+    const int count = int(panelTexts().size());
+    for (int i = 0; i < count; ++i)
         names << QStringLiteral("StatusPanel%1").arg(i);
     return names;
 }
@@ -47,7 +67,7 @@
                   .title = QStringLiteral("学员缴费情况查询"),
                   .panels = panelTexts(),
                   .panelNames = panelNames(),
-                  // the five sums come from the query itself
+                  // the sums, one for each entry of Amounts, come from the query itself
                   .countPanel = -1,
                   .maximised = false,
                   .queryGroup = QStringLiteral("查询条件"),
@@ -71,21 +91,18 @@
     hint->setStyleSheet(QStringLiteral("color: red;"));
     addToBar(hint);
 
-    auto col = [](const char *field, const char *title, int width) {
-        // Built at the first call and reused for the other columns. A field named here gets the
-        // last GridColumn flag: xfje gets true, dabh false. A new amount column has to be added to
-        // this list as well.
-        static const QStringList amounts = {"xfje", "yfkje", "qkje", "bkje", "qtje"};
-        const QString name = QString::fromLatin1(field);
-        return GridColumn{name, QString::fromUtf8(title), width, true, amounts.contains(name)};
+    auto col = [](const char *field, const char *title, int width, bool money = false) {
+        return GridColumn{QString::fromLatin1(field), QString::fromUtf8(title), width, true, money};
     };
-    DBGrid1->setQuery(&list(),
-                      {col("dabh", "档案编号", 80), col("xyxm", "学员姓名", 80), col("bkcx", "报考车型", 60),
-                       col("xb", "性别", 40), col("sfzh", "身份证号", 150), col("lxdh", "联系电话", 100),
-                       col("gddh", "固定电话", 100), col("jlxm", "教练姓名(科目二)", 100), col("bmrq", "报名日期", 90),
-                       col("xfje", "学费金额", 70), col("yfkje", "已付款金额", 80), col("qkje", "欠款金额", 70),
-                       col("bkje", "补考费用", 70), col("qtje", "其它金额", 70), col("sflq", "领取否", 50),
-                       col("lqr", "领取人", 60), col("bzsm", "备注", 120)});
+    QVector<GridColumn> columns = {
+        col("dabh", "档案编号", 80), col("xyxm", "学员姓名", 80), col("bkcx", "报考车型", 60),
+        col("xb", "性别", 40), col("sfzh", "身份证号", 150), col("lxdh", "联系电话", 100),
+        col("gddh", "固定电话", 100), col("jlxm", "教练姓名(科目二)", 100), col("bmrq", "报名日期", 90)};
+    // The amounts stand between the student's data and the columns about the receipt.
+    for (const Amount &amount : Amounts)
+        columns << col(amount.field, amount.title, amount.width, true);
+    columns << col("sflq", "领取否", 50) << col("lqr", "领取人", 60) << col("bzsm", "备注", 120);
+    DBGrid1->setQuery(&list(), columns);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormxyjfqkcx::queryClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormxyjfqkcx::exportClick);
@@ -106,11 +123,13 @@
                           : RadioButton3->isChecked() ? PaymentStatusQuery::Paid::Owing
                                                       : PaymentStatusQuery::Paid::All;
         const PaymentStatusQuery::Sums s = m_query.open(Edit1->text(), paid);
-        // The order follows the captions of panelTexts. For i = 2, s.owed goes to panel 5, right
-        // after 欠款金额合计 in panel 4.
-        const double values[5] = {s.tuition, s.paid, s.owed, s.retake, s.other};
-        for (int i = 0; i < 5; ++i)
-            StatusBar1->setAmount(2 * i + 1, values[i]);
+        // Caption and value panels alternate as in panelTexts, so the first value is in panel 1
+        // and each further one two panels on.
+        int panel = 1;
+        for (const Amount &amount : Amounts) {
+            StatusBar1->setAmount(panel, s.*amount.sum);
+            panel += 2;
+        }
     });
     // Runs after a failed query too, so the grid follows the state the list was left in, while the
     // sums keep their earlier values if open itself failed.
